Two simulators may share one SQLite file, and the constructor already waits for locks held by another connection. Yet `Proximo` and `ConsultaLote` each write and then read back in separate steps. Two connections calling at the same moment can therefore receive the same sequence value or the same `consultas` count, and a failure after the write leaves a number or a query counted that nobody received. Make each of these calls indivisible. Also, when `GravaLote` fails, the caller should get the error that caused the failure, not one raised by the rollback. Results for a single connection must stay the same.

`Proximo` runs an upsert that adds 1 to `valor`, and then a separate SELECT that reads `valor` back. No transaction surrounds them, so SQLite commits the upsert by itself and releases the write lock before the SELECT begins. The value that the SELECT returns is whatever the row holds at that later moment, which is not necessarily the value this call produced.

On one connection with calls made one after another, this makes no difference. The constructor, however, sets a busy timeout of 5000 ms, and its comment speaks of a lock held by another connection to the same file. Sharing the file is therefore an expected situation, and the gap between the two statements matters there.

Take a sequence that has no row yet, with connections A and B both calling `Proximo` for it. A's upsert inserts 1, B's upsert raises it to 2, and only then do both SELECTs run. Under the present lines both calls return 2, and no call ever returns 1. The program builds protocol numbers from a sequence named with `cUF` and `ano`, so two answers could carry the same protocol.

`ConsultaLote` has the same shape. Its UPDATE raises `consultas`, and a later SELECT reads it. If two connections query a freshly stored batch together, both UPDATEs can finish before either SELECT, and both calls then report 2. The comment above the function promises that the first query sees 1 and the second sees 2, and that promise fails in this interleaving.

There is also a failure side to both functions. If the UPDATE succeeds and a later step throws, the count stays raised although the caller received no batch. The same holds for a sequence value whose read fails. In each case the write and its answer belong together, so both should take effect or neither should.

The remedy is to keep the write lock from before the write until after the last read. I considered a RETURNING clause on the upsert, which would make `Proximo` a single statement. It needs a newer SQLite than the upsert syntax already used here, and I do not know which version the build links against. It would also not cover `ConsultaLote`, which reads a second table after the count. A transaction covers both functions in the same way.

`GravaLote` already groups its writes by hand with BEGIN, COMMIT and a catch block. Copying that block into two more functions would also copy a flaw. The catch block sends ROLLBACK through `Executa`, and `Executa` throws when the statement fails. After some errors, such as a full disk, SQLite may already have rolled the transaction back, and then an explicit ROLLBACK fails because no transaction is active. The exception from that second failure would replace the one that explains what went wrong.

So I add a small class, `Transacao`, next to `Comando` in the anonymous namespace and in the same ownership style. Its constructor starts the transaction, `Confirma` commits it, and its destructor rolls back if `Confirma` did not complete. The destructor calls `sqlite3_exec` directly and ignores the result, so a failed rollback cannot hide the exception already in flight. BEGIN and COMMIT go through `Comando`, whose `Passo` already turns any failure into a `std::runtime_error`.

The transaction starts with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, whereas the immediate form takes the write lock at once. All three functions write in their first statement anyway, so they need that lock in any case. Taking it at the start means that any waiting for another writer happens before the function has done any work, and the existing busy timeout applies to that wait.

With the new lines, the example with A and B comes out differently. Suppose A starts first. B then waits at its own BEGIN IMMEDIATE while A inserts 1, reads 1 and commits. B's upsert then raises the row to 2, and B reads 2. The two calls return 1 and 2. If A holds the lock longer than the timeout, B throws, much as its upsert would already have done when blocked for that long.

An unknown `nRec` needs some care in `ConsultaLote`, because the function returns `std::nullopt` before reaching `Confirma`. The destructor then rolls back, but the UPDATE matched no row, so nothing is lost. The order of destruction also matters: `c` is declared after the transaction, so its statement is finalised before the ROLLBACK runs. On the successful path I close the scope of `c` before the commit in both functions, so that no half-read SELECT keeps a read lock on the file past COMMIT.

If COMMIT itself fails, for example because a reader keeps the file locked past the timeout, `Confirma` throws before it sets its flag. The destructor then rolls back, and the connection is usable for the next call instead of being stuck inside an open transaction. Transactions of this kind do not nest, but none of the three functions calls another of them. Two threads using one `EstadoSimulador` at once would collide at BEGIN, as they already could in `GravaLote`; the caller probably serialises its requests, and that is worth checking.

Some comments have to follow the code. The one at the top of the file says that only `GravaLote` groups its writes, which stops being true. The one above `Executa` mentions BEGIN, COMMIT and ROLLBACK, which no longer pass through it. The timeout comment should say that starting and committing a transaction also wait. Signatures, tables and stored values stay as they are, so files from earlier runs remain usable.

A test should open two `EstadoSimulador` objects on one temporary file and call `Proximo` for the same name from two threads many times, checking that no value repeats and that the values run from 1 without gaps. A similar test for `ConsultaLote` should check that the returned counts are distinct. For `GravaLote`, storing the same `nRec` twice should throw an error that names the violated constraint, leave the first batch intact, and allow a different batch to be stored afterwards on the same object. Finally, `ConsultaLote` with an unknown `nRec` should give `std::nullopt`, and a `Proximo` call right after it should still work, which shows that no transaction was left open.

@@ -3,9 +3,10 @@
  * creates any missing tables; every other method prepares a statement through Comando, binds its
  * parameters, steps it and reads its columns. Comando finalises its statement when it goes out of
  * scope, so a temporary that is prepared, bound and stepped in one expression leaves nothing open.
- * Database errors become std::runtime_error. Only GravaLote groups its writes in a transaction;
- * every other write stands alone. Invoices are read back through LeNota, which depends on the
- * column order of kColunasNota.
+ * Database errors become std::runtime_error. Proximo, GravaLote and ConsultaLote each run inside
+ * one Transacao, so other connections to the file see each call as a single step; every other
+ * write stands alone. Invoices are read back through LeNota, which depends on the column order of
+ * kColunasNota.
  */
 #include "simulador/simulador_estado.h"
 
@@ -58,6 +59,32 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* st_ = nullptr;
+};
+
+// Owns one write transaction. Unless Confirma has succeeded, the destructor rolls it back, so an
+// exception or an early return undoes the writes. Declare it before any Comando that stays open,
+// so that the statement is finalised first. Transactions do not nest.
+class Transacao {
+ public:
+  // IMMEDIATE takes the write lock here and not at the first write, so any wait for another
+  // connection comes before the work.
+  explicit Transacao(sqlite3* db) : db_(db) { Comando(db_, "BEGIN IMMEDIATE").Passo(); }
+  ~Transacao() {
+    // The result is ignored: after some errors SQLite has already rolled back by itself, and the
+    // exception in flight is the one worth reporting.
+    if (!confirmada_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transacao(const Transacao&) = delete;
+  Transacao& operator=(const Transacao&) = delete;
+  // When COMMIT throws, the flag stays false and the destructor still rolls back.
+  void Confirma() {
+    Comando(db_, "COMMIT").Passo();
+    confirmada_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool confirmada_ = false;
 };
 
 // Shared by both invoice SELECTs. LeNota reads indexes 0 to 10 in exactly this order, so a column
@@ -93,8 +120,8 @@
     db_ = nullptr;
     throw std::runtime_error("simulador: não foi possível abrir " + banco.string() + ": " + erro);
   }
-  // Waits up to 5000 ms for a lock held by another connection to the same file before a step
-  // reports busy.
+  // Waits up to 5000 ms for a lock held by another connection to the same file before a step,
+  // including the BEGIN IMMEDIATE and the COMMIT of a Transacao, reports busy.
   sqlite3_busy_timeout(db_, 5000);
   try {
     CriaTabelas();
@@ -131,9 +158,8 @@
 
 EstadoSimulador::~EstadoSimulador() { sqlite3_close(db_); }
 
-// sqlite3_exec runs every statement in the text, so it serves both the schema script and
-// BEGIN/COMMIT/ROLLBACK. Its error message is allocated by SQLite and has to be freed with
-// sqlite3_free.
+// sqlite3_exec runs every statement in the text, as the schema script needs. Its error message is
+// allocated by SQLite and has to be freed with sqlite3_free.
 void EstadoSimulador::Executa(const char* sql) {
   char* erro = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
@@ -144,51 +170,60 @@
 }
 
 // An upsert: the first call for a name inserts 1, and each later call adds 1 before the value is
-// read back. Three calls for "nRec" give 1, 2 and 3.
+// read back. Three calls for "nRec" give 1, 2 and 3. The write lock is held until after the read,
+// so another connection cannot add its own 1 in between and receive the same value.
 long long EstadoSimulador::Proximo(const std::string& sequencia) {
+  Transacao transacao(db_);
   Comando(db_, "INSERT INTO sequencia (nome, valor) VALUES (?1, 1)"
                " ON CONFLICT (nome) DO UPDATE SET valor = valor + 1")
       .Texto(1, sequencia)
       .Passo();
-  Comando c(db_, "SELECT valor FROM sequencia WHERE nome = ?1");
-  c.Texto(1, sequencia);
-  c.Passo();
-  return c.ColInteiro(0);
+  long long valor = 0;
+  {
+    // Finalised before the commit, so that no open SELECT keeps a read lock.
+    Comando c(db_, "SELECT valor FROM sequencia WHERE nome = ?1");
+    c.Texto(1, sequencia);
+    c.Passo();
+    valor = c.ColInteiro(0);
+  }
+  transacao.Confirma();
+  return valor;
 }
 
 // The batch row and its protocols go in one transaction, so a failure part way leaves neither
 // behind. consultas starts at 0, and each protocol's ordem is its index in the vector.
 void EstadoSimulador::GravaLote(const Lote& lote) {
-  Executa("BEGIN");
-  try {
-    Comando(db_, "INSERT INTO lote (nRec, cUF, consultas) VALUES (?1, ?2, 0)").Texto(1, lote.nRec).Texto(2, lote.cUF).Passo();
-    for (size_t i = 0; i < lote.protocolos.size(); ++i)
-      Comando(db_, "INSERT INTO lote_protocolo (nRec, ordem, protNFe) VALUES (?1, ?2, ?3)")
-          .Texto(1, lote.nRec)
-          .Inteiro(2, static_cast<long long>(i))
-          .Texto(3, lote.protocolos[i])
-          .Passo();
-    Executa("COMMIT");
-  } catch (...) {
-    Executa("ROLLBACK");
-    throw;
-  }
+  Transacao transacao(db_);
+  Comando(db_, "INSERT INTO lote (nRec, cUF, consultas) VALUES (?1, ?2, 0)").Texto(1, lote.nRec).Texto(2, lote.cUF).Passo();
+  for (size_t i = 0; i < lote.protocolos.size(); ++i)
+    Comando(db_, "INSERT INTO lote_protocolo (nRec, ordem, protNFe) VALUES (?1, ?2, ?3)")
+        .Texto(1, lote.nRec)
+        .Inteiro(2, static_cast<long long>(i))
+        .Texto(3, lote.protocolos[i])
+        .Passo();
+  transacao.Confirma();
 }
 
 // The count is raised before the read, so the first query after GravaLote sees consultas 1 and the
-// second sees 2. An unknown nRec updates no row and gives nullopt.
+// second sees 2, even from two connections, since the count and the reads are one transaction. An
+// unknown nRec updates no row and gives nullopt; the rollback then has nothing to undo.
 std::optional<EstadoSimulador::Lote> EstadoSimulador::ConsultaLote(const std::string& nRec) {
+  Transacao transacao(db_);
   Comando(db_, "UPDATE lote SET consultas = consultas + 1 WHERE nRec = ?1").Texto(1, nRec).Passo();
-  Comando c(db_, "SELECT cUF, consultas FROM lote WHERE nRec = ?1");
-  c.Texto(1, nRec);
-  if (!c.Passo()) return std::nullopt;
   Lote lote;
   lote.nRec = nRec;
-  lote.cUF = c.ColTexto(0);
-  lote.consultas = static_cast<int>(c.ColInteiro(1));
+  {
+    // Finalised before the commit, as in Proximo; p below is read to its end.
+    Comando c(db_, "SELECT cUF, consultas FROM lote WHERE nRec = ?1");
+    c.Texto(1, nRec);
+    if (!c.Passo()) return std::nullopt;
+    lote.cUF = c.ColTexto(0);
+    lote.consultas = static_cast<int>(c.ColInteiro(1));
+  }
   Comando p(db_, "SELECT protNFe FROM lote_protocolo WHERE nRec = ?1 ORDER BY ordem");
   p.Texto(1, nRec);
   while (p.Passo()) lote.protocolos.push_back(p.ColTexto(0));
+  transacao.Confirma();
   return lote;
 }
 
